Fast key input within one frame is misread. If a key goes down, up and down again in one frame, the second press is lost, and from the next frame the key reads as up although it is still held. A key released and pressed again in one frame reports both at once. With multi-touch off, a finger that lands in the same frame as another finger's complete tap is ignored until it lifts. Keys should follow the one-change-per-frame rule that touches already follow, with a re-press showing in the frame after the release, and that finger should count as a touch.

Apply already has a clear idea for pointers: a touch shows one change per frame, and an event that would hide that change goes to deferred and is tried again on the next PollInput. The guard at the top of Apply completes the idea, because once one event of a pointer waits, the later events of that pointer wait behind it. That guard explicitly skips KeyDown, KeyUp and Quit, so keys have only half of the mechanism.

The missing half matters as soon as a key changes three times in a frame. A KeyUp for a key that is in pressed_ is deferred, which is right, and the key stays in held_. A second KeyDown then meets the check for repeats, finds the key in held_ and is dropped. The player's second press is mistaken for the keyboard repeating itself.

Take R with the events down, up, down in one frame. Under the present lines, the first frame puts R into held_ and pressed_, defers the up and throws the second down away. In the second frame the deferred up runs, so R leaves held_ and enters released_. From then on GetKey(KeyCode::R) answers false while the finger is still on the key, and nothing corrects it until the device sends another KeyDown.

A double tap of Escape in one frame, down, up, down, up, loses its second tap in the same way. The second down is dropped as a repeat, both ups are deferred, and in the next frame the second up finds the key no longer held. The back manager reacts to GetKeyDown(KeyCode::Escape) and the scene restart to GetKeyDown(KeyCode::R), so a lost press there is a lost action for the player.

Putting the second KeyDown behind the waiting KeyUp is not enough by itself. In the following frame both would be applied one after the other, and the key would be in released_ and pressed_ together. The same happens today when a key held from earlier goes up and down within one frame: GetKeyUp and GetKeyDown both answer true, and no frame shows the key as up. Pointers already avoid this, since a PointerDown on a touch that has ended in this frame is deferred. I want the same rule for keys: a KeyDown whose key is in released_ waits one frame.

With both rules, the R example becomes down in frame one, released in frame two, and down again in frame three, where GetKey stays true until a real release arrives. The Escape double tap gives presses in frames one and three and releases in frames two and four. Each query therefore sees every step, at the price of a short delay for input that is faster than the frame rate.

There is a related hole in the pointer guard, because it compares only pointerId. With multi-touch on, that is enough, as fingers do not affect one another. With multiTouch_ off they do: whether a PointerDown becomes a touch depends on whether another finger is held. Suppose finger 1 goes down and up at (100, 200) and finger 2 goes down at (300, 200), all in one frame. The release of finger 1 is deferred, so finger 1 still counts as held when finger 2 is looked at, and finger 2 lands in ignored_ until it lifts.

Finger 2 never overlapped finger 1, so ignoring it is wrong. The cure is to let a PointerDown wait behind any waiting PointerUp or PointerCancel while multiTouch_ is off. In the next frame finger 1 becomes Ended first, anyHeld is then false, and finger 2 gets its Began. If finger 2 goes down before finger 1 lifts, no release is waiting yet, so it is ignored exactly as it is today.

I considered the smallest repair, which is one more condition in the KeyDown case plus a second loop over deferred for keys. That would leave the decision to wait scattered over the guard and five of the cases, and this scattering is probably how keys came to miss half of the rule. I prefer to settle the question once at the top of Apply, so that the switch only folds in events that count now. The header of the class stays as it is, because everything the decision needs fits in small free functions and the members Apply already uses.

The decision has two parts. WaitsBehind asks whether an event already in deferred holds this one back, either because both belong to the same key or pointer or because of the single-touch rule. The second part asks whether the event would hide something from this frame. HidesPhase answers that for a touch: a release waits on Began, while a press or a move waits on Ended or Canceled. For a key, a down waits if the key is in released_ and an up waits if it is in pressed_.

One detail needs care. InputEvent::Key sets pointerId to 0, which is also the id of the mouse. A key event must therefore never be compared by pointerId or passed to FindPointer, or a KeyUp could be held back by a mouse click. SameControl compares keys only with keys and pointers only with pointers, and Apply looks a pointer up only when IsPointerEvent says so. Quit belongs to neither group, so it always goes straight through.

The pointer rules themselves must not shift while they move. A second PointerDown on a touch in Began, Moved or Stationary is still treated as a move, because HidesPhase holds a press back only for a touch that is over. A second up on a touch that has ended is still dropped in its own case. An ignored finger should have no Pointer, so its release finds no phase to hide and still reaches the line that forgets its id. Ordinary repeats of a held key are also dropped as before, since the key is in held_ and not in released_.

Two consequences are worth knowing. A key that toggles faster than the frames can show builds up waiting events, as a pointer tapping that fast does already, and they drain once the input slows down. The events themselves keep their form, so recordings stay readable. However, a recording that contains one of these fast sequences will replay it with the new timing, which I accept because the old timing lost the input.

Tests should pin down, frame by frame, R with down, up, down in one frame, and the double tap of Escape with its two presses. Another should hold a key, send up and down together, and check that GetKeyUp and GetKeyDown answer true in separate frames. For touches, with multi-touch off, a tap of finger 1 followed by finger 2 in the same frame should give finger 2 a Began in the next frame, while a finger 2 that lands before finger 1 lifts stays ignored. A key tapped while the mouse is clicked in the same frame would guard the shared id 0.

@@ -20,6 +20,45 @@
 
 bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+bool IsKeyEvent(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
+}
+
+bool IsPointerEvent(InputEvent::Kind kind) {
+    return kind != InputEvent::Kind::Quit && !IsKeyEvent(kind);
+}
+
+bool IsPointerRelease(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel;
+}
+
+// Whether both events belong to one key or to one pointer. Key events carry pointer id 0, which is
+// also the mouse's, so the two groups are never compared with each other.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsKeyEvent(a.kind)) return IsKeyEvent(b.kind) && a.key == b.key;
+    return IsPointerEvent(a.kind) && IsPointerEvent(b.kind) && a.pointerId == b.pointerId;
+}
+
+// Whether an event that already waits for the next frame holds `e` back too. Suppose a finger or a
+// key goes down, up and down again in one frame. The up is deferred, and the second down must
+// follow it; applied now, it would find the finger or key still held and count as a move or a
+// repeat.
+bool WaitsBehind(const InputEvent& e, const std::vector<InputEvent>& deferred, bool multiTouch) {
+    return std::any_of(deferred.begin(), deferred.end(), [&](const InputEvent& d) {
+        if (SameControl(d, e)) return true;
+        // With multi-touch off a press counts only when no other finger is held, so it must not
+        // overtake the release of one.
+        return !multiTouch && e.kind == InputEvent::Kind::PointerDown && IsPointerRelease(d.kind);
+    });
+}
+
+// Whether a pointer event, applied now, would hide what a touch in `phase` did in this frame: a
+// press has to show before its release, and an end before the next press or move.
+bool HidesPhase(InputEvent::Kind kind, TouchPhase phase) {
+    if (IsPointerRelease(kind)) return phase == TouchPhase::Began;
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 // Kept as a service of the world, so the missing system is logged once per world and not on every
@@ -130,27 +169,27 @@
 
 void Input::Apply(const InputEvent& e, std::vector<InputEvent>& deferred) {
     using Kind = InputEvent::Kind;
-    // Once one event of a pointer waits for the next frame, its later events wait behind it.
-    if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp && e.kind != Kind::Quit) {
-        // Suppose finger 1 goes down, up and down again in one frame. The up is deferred, and the
-        // second down must follow it; applied now, it would find the finger still held and count
-        // as a move.
-        for (const InputEvent& d : deferred) {
-            if (d.kind != Kind::KeyDown && d.kind != Kind::KeyUp && d.kind != Kind::Quit &&
-                d.pointerId == e.pointerId) {
-                deferred.push_back(e);
-                return;
-            }
-        }
+    // Whether an event waits for the next frame is settled here for every kind, so the cases below
+    // only fold in events that count now.
+    bool waits = WaitsBehind(e, deferred, multiTouch_);
+    if (IsPointerEvent(e.kind)) {
+        const Pointer* target = FindPointer(e.pointerId);
+        waits = waits || (target && HidesPhase(e.kind, target->touch.phase));
+    } else if (IsKeyEvent(e.kind)) {
+        // A key tapped within one frame reads as down now and as released in the next; otherwise
+        // GetKey would miss it. In the same way, a key released and pressed again within one frame
+        // reads as released now and as down in the next.
+        waits = waits || Contains(e.kind == Kind::KeyDown ? released_ : pressed_, e.key);
+    }
+    if (waits) {
+        deferred.push_back(e);
+        return;
     }
     switch (e.kind) {
         case Kind::PointerDown: {
             if (Pointer* p = FindPointer(e.pointerId)) {
-                if (p->touch.phase == TouchPhase::Ended || p->touch.phase == TouchPhase::Canceled) {
-                    deferred.push_back(e);  // pressed again within the frame it came up
-                    return;
-                }
-                // A second down without an up: the device lost one; treat it as a move.
+                // A second down without an up: the device lost one; treat it as a move. A press
+                // after an up of this same frame has been deferred above.
                 p->touch.position = e.position;
                 // Began is left alone, so the press still shows in this frame.
                 if (p->touch.phase == TouchPhase::Stationary) p->touch.phase = TouchPhase::Moved;
@@ -163,7 +202,8 @@
                            p.touch.phase != TouchPhase::Canceled;
                 });
             // With multi-touch off, a second finger is remembered as ignored until it lifts. It
-            // gets no Pointer, so its moves find nothing to change.
+            // gets no Pointer, so its moves find nothing to change. A finger that lands after the
+            // held one has lifted is not a second finger: if that release waits, so does its press.
             if (!multiTouch_ && anyHeld) {
                 ignored_.push_back(e.pointerId);
                 return;
@@ -184,10 +224,6 @@
                 if (e.pointerId == 0 && pointers_.empty()) mousePosition_ = e.position;
                 return;
             }
-            if (p->touch.phase == TouchPhase::Ended || p->touch.phase == TouchPhase::Canceled) {
-                deferred.push_back(e);
-                return;
-            }
             // A touch that began in this frame keeps Began even if it moves; the position below is
             // updated all the same.
             if (e.position != p->touch.position && p->touch.phase == TouchPhase::Stationary) {
@@ -205,11 +241,7 @@
             }
             Pointer* p = FindPointer(e.pointerId);
             if (!p) return;
-            if (p->touch.phase == TouchPhase::Began) {
-                // Down and up in one frame: the press shows now, the release next frame.
-                deferred.push_back(e);
-                return;
-            }
+            // The touch began in an earlier frame; the release of a new one has been deferred above.
             if (p->touch.phase == TouchPhase::Ended || p->touch.phase == TouchPhase::Canceled)
                 return;
             p->touch.position = e.position;
@@ -219,7 +251,8 @@
             return;
         }
         case Kind::KeyDown:
-            if (e.key == KeyCode::None || Contains(held_, e.key)) return;  // repeats
+            // A key still held here repeats; a press behind a waiting release was deferred above.
+            if (e.key == KeyCode::None || Contains(held_, e.key)) return;
             held_.push_back(e.key);
             pressed_.push_back(e.key);
             return;
@@ -227,12 +260,6 @@
             // A release without a known press is dropped, so GetKeyUp reports only keys that were
             // held.
             if (!Contains(held_, e.key)) return;
-            // A key tapped within one frame reads as down now and as released in the next;
-            // otherwise GetKey would miss it.
-            if (Contains(pressed_, e.key)) {
-                deferred.push_back(e);
-                return;
-            }
             std::erase(held_, e.key);
             released_.push_back(e.key);
             return;
